The data of an installed copy always go to the user's own data folder, and the only way to move them is XDG_DATA_HOME, which moves the data of other programs too. A program run with its data beside it cannot be pointed elsewhere at all. Let an absolute GARVO_DATA_DIR name the exact folder to use, ahead of both, and let UserDataFolder report it. Installed data should fill it as usual. With nothing installed, it should serve if it already holds the data; otherwise the player is told and the executable's folder is used. Without the variable, nothing changes.

ResolveProgramFolder takes its decision from what lies on disk around the executable. If there is a Themes folder beside the executable, it returns the executable's folder. If not, and InstalledDataFolder does not exist, it returns the executable's folder as well. Only when installed data exist does it ask UserDataFolder for the user's folder, and then it fills that folder with UpdateUserCopies.

The user has one influence on this, and it is indirect. UserDataFolder is $XDG_DATA_HOME/garvo, or ~/.local/share/garvo when that variable is unset or not absolute. XDG_DATA_HOME is shared by every program that follows the convention, so changing it for the sake of one game is clumsy, and the folder name at the end is fixed. In the branch that finds Themes beside the executable, the variable is not consulted at all. Somebody who wants scores and dictionaries on another disk, or a second set of data to try a theme, has no direct way to say so.

I want one environment variable, GARVO_DATA_DIR, whose value is the folder itself. An environment variable suits this file better than a command line option, because NativeUserDataFolder already reads the environment and both programs call ResolveProgramFolder with nothing but NativeExecutableFolder. The game and the utility therefore follow the setting together without any change in either main. Nothing is appended to the value: a user who names an exact folder expects to find the files in that folder.

The natural place to read it is the start of NativeUserDataFolder, through a small helper, NativeChosenFolder, that ResolveProgramFolder can also ask. The value then travels the same road as the XDG folder: it is turned from native bytes into a path, and an empty result from UserDataFolder leads to StopForUnusableFolder, which is given NativeUserDataFolder() and so names the chosen folder. The alternative is to convert the variable separately inside ResolveProgramFolder, but that would repeat the conversion and the stop, and UserDataFolder would report a folder the program is not using. The consequence is that UserDataFolder returns the chosen folder whenever one is set, which its description in the header does not mention yet; that wording has to follow separately.

Only a value that starts with "/" counts. This is the rule the file already applies to XDG_DATA_HOME, and it has the same justification: a relative folder would depend on where the program was started, so the scores would seem to vanish from one launch to the next. A relative or empty GARVO_DATA_DIR makes NativeChosenFolder return an empty QByteArray, and the existing order of decisions applies.

The order in ResolveProgramFolder needs care. Today UserDataFolder is called only once installed data have been found, so a build tree run never depends on HOME or XDG_DATA_HOME being readable. I keep that: the two early returns of the executable's folder stay for the case where no folder is chosen, and they still come before the call to UserDataFolder. A chosen folder skips both returns. If its bytes are no valid name, the program stops even when Themes lies beside the executable, because quietly writing somewhere other than the folder the user asked for would be worse.

The remaining question is what a chosen folder contains. When installed data exist, the answer is simple: the existing mkpath and UpdateUserCopies call fills it, with the same warning if a copy fails. When none exist, there is nothing to fill it from. I considered copying from the executable's folder when that one holds Themes, but UpdateUserCopies copies each file under its source, so the executables and whatever else lies in a build folder would be copied too. Instead, the chosen folder must already hold the data, by the same test of a Themes folder that the code uses for the executable's folder. I put that test in HoldsData so that both questions have one definition.

If the chosen folder has no Themes and nothing is installed, returning it would start the program without its data. Ignoring the variable in silence would be nearly as bad, since the user would believe the data live where they said. So an ErrorBox names the folder, the variable and the folder used instead, in French and English like the other messages, and the executable's folder is returned. That is the result the same layout gives without the variable. Nothing is created in the chosen folder on this path, because mkpath comes later.

Take an executable in /usr/bin with /usr/share/garvo present, no Themes in /usr/bin, HOME set to /home/user, XDG_DATA_HOME unset and GARVO_DATA_DIR set to /srv/class. At present the variable means nothing and the result is /home/user/.local/share/garvo. With the new order, chosen is true, UserDataFolder gives /srv/class, the installed files are copied there and /srv/class is returned.

Now take a build folder /work/bin that holds Themes, with no /work/share/garvo, and GARVO_DATA_DIR set to /work/data. Today the result is /work/bin, from the first check. With the change it is /work/data if /work/data/Themes exists; if it does not, the player sees the warning and the result is again /work/bin. With GARVO_DATA_DIR set to data, without the leading slash, the result stays /work/bin and no box appears.

Tests should pin down UserDataFolder with an absolute and with a relative value while XDG_DATA_HOME is also set, and the chosen folder being filled from installed data. They should also cover a chosen folder with Themes winning over an executable's folder that has its own, and the warning with its fallback when the chosen folder is empty. The existing expectations on the build, installed and lone layouts should hold as long as the variable is unset, so the fixture should probably clear it in case a developer has it set in the shell.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder the program takes its data from: the executable's folder when it holds Themes
  * or no share/garvo folder lies beside it, otherwise a per-user folder under the XDG data folder,
- * filled from the installed one by UpdateUserCopies. Names pass between operating system bytes, Qt
+ * filled from the installed one by UpdateUserCopies. An absolute GARVO_DATA_DIR names a folder that
+ * goes before both: it is filled from the installed one in the same way or, with nothing installed,
+ * used as it is when it holds Themes. Names pass between operating system bytes, Qt
  * strings and the program's paths through PathFromNative, QtNativePath and PathFromUnicode. A
  * folder whose name cannot be converted shows an error box and ends the program.
  */
@@ -22,6 +24,24 @@
 namespace platform {
 namespace {
 
+// The environment variable by which the user chooses the folder of the programs' data. It names the
+// folder itself: nothing is added to it.
+constexpr char ChosenFolderVariable[] = "GARVO_DATA_DIR";
+
+// The folder the user chose, as the system names it (bytes, which may be no valid name); empty when
+// none was chosen. As for XDG_DATA_HOME, only an absolute one counts.
+QByteArray NativeChosenFolder()
+{
+    const QByteArray chosen = qgetenv(ChosenFolderVariable);
+    return chosen.startsWith('/') ? chosen : QByteArray();
+}
+
+// Whether the programs' data lie in Folder: their Themes folder tells.
+bool HoldsData(const std::string& folder)
+{
+    return DirectoryExists(folder + "/Themes");
+}
+
 std::string CleanPath(const QString& path)
 {
     return PathFromUnicode(QDir::cleanPath(path));
@@ -31,6 +51,9 @@
 // valid name at all.
 QByteArray NativeUserDataFolder()
 {
+    const QByteArray chosen = NativeChosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     // Only an absolute XDG_DATA_HOME counts; a relative or missing one falls back to
     // HOME/.local/share, and with no HOME to "//.local/share", which CleanPath later makes
     // "/.local/share".
@@ -52,6 +75,16 @@
     ErrorBox("Le dossier " + name + " est inutilisable (son nom n'est pas lisible) / The folder " + name
              + " cannot be used (its name cannot be read)");
     std::_Exit(EXIT_FAILURE);
+}
+
+// The folder the user chose holds no data and nothing is installed to fill it from: the player is
+// told so, and which folder is used instead.
+void WarnOfFolderWithoutData(const std::string& folder, const std::string& used)
+{
+    ErrorBox("Le dossier " + folder + " (" + ChosenFolderVariable
+             + ") ne contient pas les fichiers du jeu : " + used
+             + " est utilis\xE9 \xE0 sa place / The folder " + folder + " (" + ChosenFolderVariable
+             + ") does not hold the files of the game: " + used + " is used instead");
 }
 
 } // namespace
@@ -90,16 +123,26 @@
     std::string executableFolder;
     if (!PathFromNative(nativeExecutableFolder, executableFolder) || !DirectoryExists(executableFolder))
         StopForUnusableFolder(QFile::decodeName(QByteArray::fromStdString(nativeExecutableFolder)));
+    const bool chosen = !NativeChosenFolder().isEmpty();
     // A Themes folder beside the executable means the program runs from its own folder, which is
-    // used as it is.
-    if (DirectoryExists(executableFolder + "/Themes"))
+    // used as it is unless the user chose another.
+    if (!chosen && HoldsData(executableFolder))
         return executableFolder;
     const std::string installed = InstalledDataFolder(executableFolder);
-    if (!DirectoryExists(installed))
+    const bool canFill = DirectoryExists(installed);
+    if (!chosen && !canFill)
         return executableFolder;
+    // The chosen folder when there is one, else the one under the XDG data folder.
     const std::string user = UserDataFolder();
     if (user.empty())
         StopForUnusableFolder(QFile::decodeName(NativeUserDataFolder()));
+    // With nothing to fill it from, a chosen folder must hold the data already.
+    if (!canFill) {
+        if (HoldsData(user))
+            return user;
+        WarnOfFolderWithoutData(user, executableFolder);
+        return executableFolder;
+    }
     // A failed copy only warns: the user folder is still used with whatever files reached it.
     if (!QDir().mkpath(QtNativePath(user)) || !UpdateUserCopies(QtNativePath(installed), QtNativePath(user)))
         ErrorBox("Les fichiers du jeu n'ont pas tous pu \xEAtre copi\xE9s dans " + user
